Recorder::Open multiplies out the block sizes before it checks the block format, so an oversized request overflows int before it is refused, and the refused values stay behind in the recorder. Its contract promises -1 after logging, yet a bad format, a second opening and an unreadable stream format fail silently. A device id that is too short gets the same vague message as a server failure.

Check the format and the device id before anything is stored. The log should name these causes, and also a source that cannot be found. Return values and accepted requests stay as they are.

Open is asked for a device text, a tag and a block format, and it answers 0 or -1. Its documented contract is that -1 comes after a log line and that a failed Open has released everything. The present code gets the return value right, but it does its work in an order that undermines the rest, and several of its failures log nothing.

The first problem is arithmetic. Open sets m_bytesPerFrame to channels * 2 and m_blockBytes to framesPerBlock * m_bytesPerFrame, both in int, and only then tests the arguments. The test itself is sound, because it widens framesPerBlock to int64_t and compares the product with MAX_BLOCK_BYTES. That constant exists, by its own comment, to keep block sizes far from int overflow, but by the time it is consulted the overflow has already happened.

Take channels 2, sampleRate 44100 and framesPerBlock 1073741824. Today m_bytesPerFrame becomes 4, and the next product is 4294967296, which does not fit an int, so the behaviour is undefined. The check then computes the same 4294967296 in 64 bits, sees that it exceeds 16777216 and returns -1. With the check moved to the front, the int products are not evaluated for such a request: Open logs the block size and the limit and returns -1.

The second problem is what a refusal leaves behind. Because the fields are assigned first, a call with sampleRate -5 leaves m_sampleRate at -5 in a recorder that never opened. StartCapture shows the consequence: it computes m_blockDuration with a guard for a sample rate that is not positive. If Open stores only a checked format, the duration can be computed there beside the other derived values, and the guard has no reason to exist. StartCapture is then left with starting.

The third problem is silence. A format that fails the check returns -1 without a word. So does a second Open on a recorder that is already open, and so does a failing GetFormat, which closes and returns. In all three cases the owner gets -1, the log does not say why, and the contract is broken.

The device text has the opposite trouble, a message that says too little. A text that GuidFromString rejects only clears validText. Open then allocates a PulseSource and falls into the branch shared with Connect and FindSource, whose single line says that DirectSoundCaptureCreate failed. With guidText "{1234}", six characters where an id needs 38, the reader of the log would suspect the sound server. After the change the log quotes the text and says it is too short for a device id, and no PulseSource is created for it. This is the one case where an existing message gives way to a different one, and the task asks for that.

So I put two small functions in the file's unnamed namespace. CheckFormat takes the three numbers, logs what is wrong and returns whether blocks of that format can be recorded. ParseDevice turns the text into a GUID, with null or empty meaning DEFAULT_CAPTURE_GUID as now, and logs a text that is too short. They are free functions rather than members because they need nothing from the recorder, and because new members would mean changing the class declaration for something only Open uses.

CheckFormat has to be safe for any ints it receives. The largest product of two positive ints, doubled for the sample size, still stays just below the int64_t limit, so the 64-bit computation cannot overflow. The sample size becomes a named constant, BYTES_PER_SAMPLE, since the check and the stored m_bytesPerFrame must agree on it. m_bitsPerSample follows from it and remains 16.

The limit must not move by a single byte. With 2 channels, 4194304 frames make exactly 16777216 bytes, which is accepted by the check today and must be accepted afterwards; 4194305 frames make 16777220 bytes and are refused both before and after. For an ordinary request such as 2 channels, 44100 and 4096 frames, m_blockBytes is 16384 and m_blockDuration about 0.093 seconds, as now. Only the moment at which the duration is computed differs.

Once the request is stored, a failure has to release what was opened. Today that is written out four times as Close and return -1, three of them with a log line in front, and the one without it is the GetFormat case. I want that sequence in one place, so that a failing step cannot skip its message. A local lambda that takes the text, logs it, calls Close and returns -1 is enough. The texts for the connection, the stream and the capture thread pass through it unchanged, and GetFormat gains one. The lambda logs through "%s", so the text is never treated as a format string.

The checks before that point must not use the lambda. For a refused request there is nothing to close, and for a second opening it would be wrong: calling Close there would end a recording that is running. That case therefore keeps its plain return -1 and only gains a log line, leaving the open recorder untouched.

FindSource needs the same care. Its final look-up returns the result of m_source->FindSource directly, and that call is documented to return -1 when there is no such source; the connection underneath does not log that case. A device that was unplugged after its id was remembered would then leave only the general line. I add a message with the source name there, and a similar one for the default source. Both say that the source cannot be found rather than that it does not exist, because a server that does not answer also ends in -1. The general line from Open still follows, so that text remains in the log for these failures.

I considered adding only the missing log lines and leaving the order alone. That would repair the contract but keep the overflow and the leftover values. I also considered widening m_blockBytes to 64 bits, but that touches the class declaration and still stores a format that has been refused. Checking first solves both with less. Stricter checking of the id text, such as its braces and dashes, is tempting but would turn away texts that GuidFromString accepts, so I leave that rule where it is.

For callers the results stay the same: requests that open today still open, and those that fail still get -1. Tests should pin both sides of the 16777216-byte limit through the log, since the accepted side may still fail later without a server. They should also cover zero and negative values for each number, the 1073741824-frame request under an overflow sanitizer, and a short id whose message quotes the text. A second Open on a running recorder should return -1 while blocks keep arriving, which guards against someone later routing that case through the closing path.

@@ -11,6 +11,40 @@
 // Largest block Open accepts, so that block sizes stay far from int overflow.
 constexpr int64_t MAX_BLOCK_BYTES = 16 * 1024 * 1024;
 
+// Blocks hold signed 16-bit samples.
+constexpr int BYTES_PER_SAMPLE = 2;
+
+// Whether blocks of this format can be recorded; logs what is wrong with it.
+bool CheckFormat(int channels, int sampleRate, int framesPerBlock) {
+    if (channels <= 0 || sampleRate <= 0 || framesPerBlock <= 0) {
+        OS_Log::Error("Sound: bad block format: channel=%d, sample_rate=%d, frames=%d\n", channels,
+                      sampleRate, framesPerBlock);
+        return false;
+    }
+    // 64 bits hold this product for any two ints
+    const int64_t blockBytes = (int64_t)framesPerBlock * channels * BYTES_PER_SAMPLE;
+    if (blockBytes > MAX_BLOCK_BYTES) {
+        OS_Log::Error("Sound: a block of %lld bytes is too large, the limit is %lld\n",
+                      (long long)blockBytes, (long long)MAX_BLOCK_BYTES);
+        return false;
+    }
+    return true;
+}
+
+// The device guidText names (null or empty: the default capture device).
+// false after logging when the text is shorter than an id.
+bool ParseDevice(const char* guidText, GUID& device) {
+    if (!guidText || !*guidText) {
+        device = DEFAULT_CAPTURE_GUID;
+        return true;
+    }
+    if (GuidFromString(guidText, device) != 0) {
+        OS_Log::Error("Sound: \"%s\" is too short for a device id\n", guidText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Recorder::Recorder(RecorderCallback* callback)
@@ -21,70 +55,70 @@
 Recorder::~Recorder() { Close(); }
 
 // Steps:
-//  1. store the tag and the block format
-//  2. the device id: parsed from its text, or the default capture device
+//  1. check the request: the block format, and the device id, parsed from
+//     its text or the default capture device; a refusal stores nothing
+//  2. store the tag, the device id and the block format
 //  3. connect, and find the device's source
 //  4. log its caps
 //  5. open a stream on it, cut into blocks of the format
 //  6. log the fragment size and the format the server really delivers
 //  7. start the capture thread, which delivers from StartCapture on
 int Recorder::Open(const char* guidText, int tag, int channels, int sampleRate, int framesPerBlock) {
-    if (m_source)
-        return -1;  // opened once only
+    if (m_source) {
+        OS_Log::Error("Sound: the recorder is already open\n");
+        return -1;  // opened once only; the open device stays as it is
+    }
+    GUID device = {};
+    if (!CheckFormat(channels, sampleRate, framesPerBlock) || !ParseDevice(guidText, device))
+        return -1;
+
     m_tag = tag;
-    m_bitsPerSample = 16;
+    m_device = device;
+    m_bitsPerSample = BYTES_PER_SAMPLE * 8;
     m_channels = channels;
-    m_bytesPerFrame = channels * 2;
+    m_bytesPerFrame = channels * BYTES_PER_SAMPLE;
     m_sampleRate = sampleRate;
     m_framesPerBlock = framesPerBlock;
     m_blockBytes = framesPerBlock * m_bytesPerFrame;
-    if (channels <= 0 || sampleRate <= 0 || framesPerBlock <= 0 ||
-        (int64_t)framesPerBlock * channels * 2 > MAX_BLOCK_BYTES)
+    m_blockDuration = (double)framesPerBlock / (double)sampleRate;
+
+    // from here on a failure releases what has been opened
+    const auto fail = [this](const char* reason) {
+        OS_Log::Error("%s", reason);
+        Close();
         return -1;
-
-    // a text shorter than an id names no device
-    bool validText = true;
-    if (guidText && *guidText)
-        validText = GuidFromString(guidText, m_device) == 0;
-    else
-        m_device = DEFAULT_CAPTURE_GUID;
+    };
 
     m_source = new PulseSource;
     PulseSourceInfo source;
-    if (!validText || m_source->Connect() != 0 || FindSource(source) != 0) {
-        OS_Log::Error("Sound Capture: DirectSoundCaptureCreate failed  \n");
-        Close();
-        return -1;
-    }
+    if (m_source->Connect() != 0 || FindSource(source) != 0)
+        return fail("Sound Capture: DirectSoundCaptureCreate failed  \n");
     OS_Log::Info("sound capture caps: format=%08X, channel=%d \n", source.formatMask, source.channels);
 
-    if (m_source->OpenStream(source.name, m_channels, m_sampleRate, m_framesPerBlock, this) != 0) {
-        OS_Log::Error("sound capture: failed to get buffer8 interface \n");
-        Close();
-        return -1;
-    }
+    if (m_source->OpenStream(source.name, m_channels, m_sampleRate, m_framesPerBlock, this) != 0)
+        return fail("sound capture: failed to get buffer8 interface \n");
     int realChannels = 0;
     int realRate = 0;
     int fragmentBytes = 0;
-    if (m_source->GetFormat(realChannels, realRate, fragmentBytes) != 0) {
-        Close();
-        return -1;
-    }
+    if (m_source->GetFormat(realChannels, realRate, fragmentBytes) != 0)
+        return fail("Sound: cannot read the format of the stream\n");
     OS_Log::Info("buffer created: size %d \n", fragmentBytes);
     OS_Log::Info("audio format: channel=%d, sample_rate=%d \n", realChannels, realRate);
 
     m_quit = false;
-    if (Start() != 0) {
-        OS_Log::Error("Sound: cannot start the capture thread\n");
-        Close();
-        return -1;
-    }
+    if (Start() != 0)
+        return fail("Sound: cannot start the capture thread\n");
     return 0;
 }
 
 int Recorder::FindSource(PulseSourceInfo& source) {
-    if (m_device == DEFAULT_CAPTURE_GUID)
-        return m_source->FindSource(nullptr, source);
+    if (m_device == DEFAULT_CAPTURE_GUID) {
+        if (m_source->FindSource(nullptr, source) != 0) {
+            OS_Log::Error("Sound: cannot find the default source\n");
+            return -1;
+        }
+        return 0;
+    }
     // An id stands for a source name: known from an earlier list, or found
     // by listing the sources once on this connection.
     std::string name;
@@ -101,12 +135,15 @@
             return -1;
         }
     }
-    return m_source->FindSource(name.c_str(), source);
+    if (m_source->FindSource(name.c_str(), source) != 0) {
+        OS_Log::Error("Sound: cannot find the source %s\n", name.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int Recorder::StartCapture() {
     m_time = 0.0;  // no block yet
-    m_blockDuration = m_sampleRate > 0 ? (double)m_framesPerBlock / (double)m_sampleRate : 0.0;
     if (!m_source || m_quit) {
         OS_Log::Error("sound capture: Failed to start \n");
         return -1;
